Shrinking the main window to its bar and expanding it again loses the fact that it was maximized or full screen. It comes back as an ordinary window whose bounds happen to cover the screen, and its earlier size and position are gone. Saving the placement of such a window has the same fault, because the screen-filling bounds are written as if the user had chosen them. A window shrunk while maximized or full screen should expand back to that state, and its ordinary bounds should be the ones kept and saved. Windows in their normal state must behave as they do now.

The code treats a window as a single rectangle. geometria returns x(), y(), width() and height() as they are at the moment of the call. Both guardaColocacion and encoge start from that value. For a window in its normal state this is right, because those are the bounds the user gave it. A maximized or full-screen window has two sets of bounds: the ones it occupies now, and the ones it returns to when it leaves that state. geometria only reports the first set.

In encoge this means that the tag stored on the restore button carries the screen-filling bounds, and nothing records that the window was maximized. In expande the tag is decoded and handed to aplica, and the work ends there. Nothing in expande asks for the maximized state again. The window can therefore only come back as a rectangle of roughly the screen's size, and the bounds from before it was maximized have been dropped.

An example makes this concrete. Take a screen whose available area is 1920 by 1040, and a window with a title bar 31 pixels high and no side borders. Its frame normally sits at left 300, top 200, with a client area of 900 by 600. Once it is maximized, geometria gives left 0, top 0, width 1920 and height 1009. The tag format is width, height, left and top, so today the tag holds 1920, 1009, 0 and 0. With the change it holds 900, 600, 300 and 200, and a second property on the button records that the window was maximized.

Saving goes wrong in the same way. The description window calls guardaColocacion with conTamano true, so closing it while maximized stores the screen's width as its own. At 96 dots per inch a pixel is 15 twips, so the example writes an "Ancho" of 28800 today and would write 13500 afterwards. "Linea" changes from 0 to 3000 and "Columna" from 0 to 4500. The keys and their units stay as they are, so existing files remain valid.

Qt already keeps the bounds I need and returns them from normalGeometry(). It differs from Geometria in one respect: its corner is that of the client area, while Geometria holds the position of the frame. I convert it by subtracting the distance between geometry().topLeft() and pos(), which is the frame's offset. In the example the normal client corner is at 300, 231 and the offset is 0, 31, so the result is 300, 200. Without this step the window would move down by the height of its title bar.

That offset is measured in the window's current state, which is a limit I accept. A full-screen window may report no frame at all, and then the computed top is that of the client area and can be off by the title bar's height. Some platforms may do the same for a maximized window. The size is exact in any case, and a small vertical shift is far better than losing the ordinary bounds entirely. Guessing a title bar height from the style would be less reliable than what the window reports.

I considered changing geometria itself, which would have fixed both users at once. However, it is public, and its declared meaning is the window's own bounds; the start window's GUI tests also read it directly. Making it return something other than what is on the screen would surprise those users. A separate helper in the anonymous namespace, called only where bounds are kept for later, leaves that contract alone. When the window is neither maximized nor full screen, the helper returns exactly what geometria returns.

Another option is for encoge to leave the maximized state first and then read geometria. On platforms where the window manager applies state changes asynchronously, the bounds read straight afterwards could still be the maximized ones. Reading normalGeometry() before touching the state avoids that dependency. If normalGeometry() is not a valid rectangle, the helper falls back to geometria, so the worst case is the present result.

The state needs somewhere to live while the window is a bar. Adding it to the tag is tempting, but colocacion encodes and decodes the tag as four numbers, and a fifth field would probably make it fail to decode. I store it in its own dynamic property on the restore button instead, next to the tag and with the same lifetime. A missing property reads as 0, meaning no special state, so a tag set without the property expands as it does today. encogida still depends on the tag alone.

The order of operations matters in both directions. In encoge the window has to leave the maximized or full-screen state before aplica gives it the bar's bounds, because a bar that still claimed to be maximized would be inconsistent. The tag is stored before that, so anything that reacts to the state change already sees the window as shrunk. In expande the ordinary bounds are applied first and the state is requested afterwards. That way Qt records those bounds as the normal ones, and un-maximizing the expanded window later returns it to 900 by 600 rather than to the bar's size.

A tag that does not decode needs a decision. Today expande hides the button, clears the tag and leaves the window where it is. I keep that behaviour by restoring the state only when the bounds decode too, so a damaged tag does not suddenly fill the screen. The stored state is cleared in every case, so it cannot carry over into a later shrink. Only the maximized and full-screen flags are added back, and the other flags of windowState() are left alone.

I do not write the maximized state to the INI file. colocacion::guarda has a fixed set of keys that older installations share, and a new key would be a change of stored format. After a restart the window therefore opens at its ordinary bounds, which is what guardaColocacion is meant to keep. Saving a window that is currently a bar also works, because the tag it reads now carries the ordinary bounds.

A test should give a window known bounds, maximize it, shrink it and expand it, then check that isMaximized() is true and that showNormal() brings back the original size. The same test with full screen covers the other flag. A second case should save a maximized window with conTamano true and check "Ancho" and "Alto" against the ordinary size. A normal window should keep its exact bounds through encoge and expande without gaining any state, and a damaged tag combined with a stored state should leave the window where it is. The exact position after maximizing still has to be checked on each real platform, since it depends on the frame the window manager reports.

@@ -5,6 +5,10 @@
  * to are kept in the restore button's "Tag" property, so a non-empty tag is what marks a window as
  * shrunk. encoge sets the tag, expande clears it, and guardaColocacion reads it so that the full
  * placement is saved instead of the bar.
+ *
+ * A maximized or full-screen window has two sets of bounds: the ones that fill the screen and the
+ * ones it returns to afterwards. Only the second set is saved or kept in the tag. The state itself
+ * is kept in a property of its own on the restore button, so that expande can give it back.
  */
 #include "shell/ventanas/AyudaVentana.h"
 
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,6 +31,37 @@
 
 QString tag(const QObject& objeto) {
     return objeto.property(kTag).toString();
+}
+
+// On the restore button, the screen-filling state the window had when it was shrunk, as an int. It
+// is kept apart from the tag because colocacion fixes what the tag holds.
+const char* const kEstadoPrevio = "EstadoPrevio";
+
+// In these states the window fills the screen and has other bounds to go back to.
+const Qt::WindowStates kPantallaLlena = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Which of those states the window has now; none for an ordinary window.
+Qt::WindowStates estadoLleno(const QWidget& ventana) {
+    return ventana.windowState() & kPantallaLlena;
+}
+
+// The state encoge stored on the button. A button without the property gives none.
+Qt::WindowStates estadoPrevio(const QObject& restaurar) {
+    return Qt::WindowStates(QFlag(restaurar.property(kEstadoPrevio).toInt()));
+}
+
+// The bounds worth keeping: those of the window in its normal state, even while it fills the
+// screen. If Qt does not know them, the current bounds are all there is.
+Geometria geometriaNormal(const QWidget& ventana) {
+    if (!estadoLleno(ventana))
+        return AyudaVentana::geometria(ventana);
+    const QRect normal = ventana.normalGeometry();
+    if (!normal.isValid())
+        return AyudaVentana::geometria(ventana);
+    // normalGeometry starts at the client area and a Geometria at the frame, so the frame's
+    // offset is taken off. It is the offset in the current state, the only one to be had.
+    const QPoint marco = ventana.geometry().topLeft() - ventana.pos();
+    return {normal.x() - marco.x(), normal.y() - marco.y(), normal.width(), normal.height()};
 }
 
 } // namespace
@@ -67,7 +103,8 @@
 
 bool AyudaVentana::guardaColocacion(const QWidget& ventana, const QString& archivoIni,
                                     bool conTamano) {
-    Geometria g = geometria(ventana);
+    // Bounds that fill the screen are not a size the user chose, so the normal ones are saved.
+    Geometria g = geometriaNormal(ventana);
     // Saved as a bar near the bottom of the screen, the window would come back there, out
     // of sight, at the next start.
     const auto* restaurar = ventana.findChild<const QAbstractButton*>(
@@ -99,28 +136,43 @@
     fuente.setPointSizeF(restaurar.font().pointSizeF());
     const int anchoTexto = QFontMetrics(fuente).horizontalAdvance(texto);
     const int altoPantalla = ventana.screen()->geometry().height();
-    const colocacion::Encogida e = colocacion::encoge(geometria(ventana), ventana.windowTitle(),
-                                                      restaurar.height(), anchoTexto, altoPantalla);
-    // Once the tag is stored, encogida answers true. It carries the former bounds as
+    // Both are read before the window is touched, while its state still tells them apart.
+    const Qt::WindowStates estado = estadoLleno(ventana);
+    const Geometria anterior = geometriaNormal(ventana);
+    const colocacion::Encogida e =
+        colocacion::encoge(anterior, ventana.windowTitle(), restaurar.height(), anchoTexto,
+                           altoPantalla);
+    // Once the tag is stored, encogida answers true. It carries the window's normal bounds as
     // colocacion::encoge encoded them.
     restaurar.setProperty(kTag, e.tag);
+    restaurar.setProperty(kEstadoPrevio, int(estado));
     restaurar.setText(e.textoBoton);
     // The button covers the bar from its top-left corner and is as tall as the shrunk window.
     restaurar.setGeometry(0, 0, e.anchoBoton, e.ventana.height);
     restaurar.show();
     // Raised so that it is drawn over the window's other children, which still lie under the bar.
     restaurar.raise();
+    // A bar cannot be maximized or full screen, so that state ends before the bar's bounds are set.
+    if (estado)
+        ventana.setWindowState(ventana.windowState() & ~kPantallaLlena);
     aplica(ventana, e.ventana);
 }
 
 void AyudaVentana::expande(QWidget& ventana, QAbstractButton& restaurar) {
     restaurar.hide();
-    // The tag is read before it is cleared. A tag that does not decode leaves the window where it
-    // is but still ends the shrunk state.
+    // The tag and the state are read before they are cleared. A tag that does not decode leaves
+    // the window where it is but still ends the shrunk state.
     const std::optional<Geometria> g = colocacion::expande(tag(restaurar));
+    const Qt::WindowStates estado = estadoPrevio(restaurar);
     restaurar.setProperty(kTag, QString());
-    if (g)
-        aplica(ventana, *g);
+    restaurar.setProperty(kEstadoPrevio, QVariant());
+    if (!g)
+        return;
+    // The bounds go first, so that they are the ones the window returns to when it later leaves
+    // the maximized or full-screen state.
+    aplica(ventana, *g);
+    if (estado)
+        ventana.setWindowState(ventana.windowState() | estado);
 }
 
 bool AyudaVentana::encogida(const QAbstractButton& restaurar) {
